Some RTF tests check that text is black by comparing the foreground colour read from its format. That comparison also succeeds when the format has no foreground at all, so a lost black goes unnoticed. The reader and writer promise to keep explicit black and "no colour" apart.

The checks on copied ranges and on colours selected with `\cf` should fail when an expected colour is missing, and they should express "no colour" in the same way as a colour. Uncoloured text inserted between black characters should also be tested to stay uncoloured. The program's behaviour must not change.

The awkward idiom here is `foreground().color()` on a `QTextCharFormat`. When a format has no `ForegroundBrush` property, `foreground()` returns a default brush, and the colour of that brush is black. The expression therefore gives the same `QColor` for a run that is explicitly black and for a run that sets no colour. To learn which case applies, a test has to ask `hasProperty(QTextFormat::ForegroundBrush)` separately, and the checks that expect black do not do that.

The difference matters to this program. As the RTF interface describes it, `\cf0` with the usual automatic entry sets no foreground, while any other colour, black included, is set as read. `describe` already respects this: it tests the property first and prints "auto" when it is absent. The single-run checks do not, so the same question is asked in two ways in one file, and the shorter way cannot answer it for black.

Take the text "black" after `\cf2` in the format-reading test, where entry 2 of the colour table is `\red0\green0\blue0`. Suppose the reader wrongly dropped that colour. The present check reads a default brush, gets `QColor(0, 0, 0)`, compares it with `black` and passes. With a value that is empty for an absent property, the same check compares an empty optional with `black` and fails. When the reader sets the colour correctly, the optional holds black and the check passes, just as it does now.

The checks on a copied range behave the same way. "粉质" and "3.50" are expected to be black after insertion into the middle of "AB", and "粉" is expected to be black after the copy within one line. If the insertion lost the foreground of "3.50", the present line would still see black. There is a second way to pass by accident. `formatAt` returns an empty format when the text is not found, and an empty format also yields black, so a black check on missing text succeeds too. An empty optional closes that route for the black checks as well.

I want one small function that takes a format and returns `std::optional<QColor>`, empty when the property is absent. The file already models a run's colour as `std::optional<QColor>` in `Run`, so reading a colour back in the same type matches how the tests state it. I call it `colorOf`, next to `formatOf`, which does the opposite conversion. It has to stand before `describe`, because `describe` can then use it instead of its own conditional on the property. The string that `describe` produces stays the same: the colour name when a colour is set, and "auto" otherwise.

The obvious alternative is to add a `hasProperty` expectation beside every black comparison. That would work, but it doubles the lines, and the next person who writes a black check has to remember the pair. Comparing `describe` output would also distinguish the cases, but it compares family, size and alignment at the same time, which is too broad for a check on a single run. An optional puts the distinction into the value itself, so a plain `EXPECT_EQ` is enough.

Comparing `std::optional<QColor>` with a `QColor` is standard C++17: an empty optional is unequal to every colour, and a filled one compares its content. For the "no colour" expectations I use `has_value()` inside `EXPECT_FALSE`, which avoids depending on how the test framework prints `std::nullopt`. Those expectations mean exactly what the `hasProperty` lines mean now. The red and blue comparisons are not ambiguous today, because a default brush is neither, but I convert the ones next to the black checks so that each group reads in one style.

The stricter comparison also makes the reverse case worth a test of its own. Text without a colour, inserted between two explicitly black characters, should stay without a colour and not pick up the black around it. I build "AB" in black, write a document that holds only "无色" with no format, and insert it at position 1. The text must become "A无色B", with no foreground on "无色" and explicit black on both "A" and "B". With the old expression all three would read as black, so the test could not even state what it expects.

This expectation rests on the interface's promise that a run without a foreground is written as `\cf0`, reads back without one, and gives the same colours through `insert` in any document. I assert the plain text first, so that a missing "无色" is reported there and does not slip past the check for an absent colour, which an empty format would also satisfy.

I leave black comparisons on text that comes from files on disk alone. Such a file may select its automatic colour instead of naming black, so its colour table has to be checked before a stricter expectation is justified. The inputs I touch are either built with an explicit `black` or list the colour in their own table, so the expected result follows from the input itself. Only test code changes, and the RTF reader and writer stay as they are.

@@ -76,6 +76,15 @@
     if (r.underline)
         f.setFontUnderline(true);
     return f;
+}
+
+// The foreground a format sets, or empty when it sets none. foreground().color() alone cannot tell
+// explicit black from no colour, because it gives black for a format without a foreground too.
+std::optional<QColor> colorOf(const QTextCharFormat& f)
+{
+    if (!f.hasProperty(QTextFormat::ForegroundBrush))
+        return std::nullopt;
+    return f.foreground().color();
 }
 
 // Builds exactly one block per Paragraph, so block numbers match indexes into the vector; an empty
@@ -125,8 +134,8 @@
         const double points = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : base.pointSizeF();
         // An unset foreground prints "auto", so an unset colour and explicit black "#000000" give
         // different keys.
-        const QString fg = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name()
-                                                                        : QStringLiteral("auto");
+        const std::optional<QColor> color = colorOf(f);
+        const QString fg = color ? color->name() : QStringLiteral("auto");
         return QStringLiteral("<%1 %2%3%4%5 %6>")
             .arg(family)
             .arg(points)
@@ -379,9 +388,9 @@
     ASSERT_TRUE(rtf::insert(at, rtf));
     EXPECT_EQ(blocks(middle), (QStringList{QStringLiteral("A土层名称：粉质黏土"), QStringLiteral("层底深度：3.50"),
                                            QStringLiteral("B")}));
-    EXPECT_EQ(formatAt(middle, QStringLiteral("土层")).foreground().color(), red);
-    EXPECT_EQ(formatAt(middle, QStringLiteral("粉质")).foreground().color(), black);
-    EXPECT_EQ(formatAt(middle, QStringLiteral("3.50")).foreground().color(), black);
+    EXPECT_EQ(colorOf(formatAt(middle, QStringLiteral("土层"))), red);
+    EXPECT_EQ(colorOf(formatAt(middle, QStringLiteral("粉质"))), black);
+    EXPECT_EQ(colorOf(formatAt(middle, QStringLiteral("3.50"))), black);
     // The centred alignment of the piece's second paragraph arrives with it.
     EXPECT_EQ(middle.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignHCenter);
     // The paragraph that receives the rest of the split line does not take on the piece's
@@ -396,8 +405,26 @@
     QTextCursor oneCursor(&one);
     ASSERT_TRUE(rtf::insert(oneCursor, inLine));
     EXPECT_EQ(one.toPlainText(), QStringLiteral("名称：粉质"));
-    EXPECT_EQ(formatAt(one, QStringLiteral("粉")).foreground().color(), black);
-    EXPECT_EQ(formatAt(one, QStringLiteral("名")).foreground().color(), red);
+    EXPECT_EQ(colorOf(formatAt(one, QStringLiteral("粉"))), black);
+    EXPECT_EQ(colorOf(formatAt(one, QStringLiteral("名"))), red);
+}
+
+TEST(Rtf, InsertKeepsUncolouredTextApartFromBlackText)
+{
+    QTextDocument source;
+    QTextCursor(&source).insertText(QStringLiteral("无色"));
+    QTextDocument doc;
+    build(doc, {{{{QStringLiteral("AB"), black}}}});
+    QTextCursor c(&doc);
+    // Position 1 lies between "A" and "B", so the inserted text has explicit black on both sides.
+    c.setPosition(1);
+    QString error;
+    ASSERT_TRUE(rtf::insert(c, rtf::write(source), &error)) << error.toStdString();
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("A无色B"));
+    // Text written without a colour must not pick up the black around it.
+    EXPECT_FALSE(colorOf(formatAt(doc, QStringLiteral("无色"))).has_value());
+    EXPECT_EQ(colorOf(formatAt(doc, QStringLiteral("A"))), black);
+    EXPECT_EQ(colorOf(formatAt(doc, QStringLiteral("B"))), black);
 }
 
 TEST(Rtf, InsertReplacesTheSelection)
@@ -520,20 +547,20 @@
     const QTextCharFormat plain = formatAt(doc, QStringLiteral("plain"));
     EXPECT_EQ(families(plain), QStringList{QStringLiteral("宋体")});
     EXPECT_EQ(plain.fontPointSize(), 10.5);
-    EXPECT_FALSE(plain.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(colorOf(plain).has_value());
     const QTextCharFormat styled = formatAt(doc, QStringLiteral("styled"));
     EXPECT_EQ(families(styled), QStringList{QStringLiteral("黑体")});
     EXPECT_EQ(styled.fontPointSize(), 16);
     EXPECT_EQ(styled.fontWeight(), QFont::Bold);
     EXPECT_TRUE(styled.fontItalic());
     EXPECT_TRUE(styled.fontUnderline());
-    EXPECT_EQ(styled.foreground().color(), red);
+    EXPECT_EQ(colorOf(styled), red);
     const QTextCharFormat back = formatAt(doc, QStringLiteral("back"));
     EXPECT_EQ(back.fontPointSize(), 10.5);
     EXPECT_NE(back.fontWeight(), QFont::Bold);
-    EXPECT_FALSE(back.hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_EQ(formatAt(doc, QStringLiteral("black")).foreground().color(), black);
-    EXPECT_FALSE(formatAt(doc, QStringLiteral("auto")).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(colorOf(back).has_value());
+    EXPECT_EQ(colorOf(formatAt(doc, QStringLiteral("black"))), black);
+    EXPECT_FALSE(colorOf(formatAt(doc, QStringLiteral("auto"))).has_value());
     EXPECT_EQ(formatAt(doc, QStringLiteral("bold")).fontWeight(), QFont::Bold);
     // \plain resets character properties, and the size goes to 12 points, not to the 10.5 that
     // \fs21 set earlier.
@@ -548,7 +575,7 @@
     // When entry 0 of the colour table is a real colour, \cf0 selects it instead of meaning "no
     // colour".
     ASSERT_TRUE(rtf::read(explicitZero, "{\\rtf1{\\colortbl\\red0\\green0\\blue255;}\\cf0 blue}"));
-    EXPECT_EQ(formatAt(explicitZero, QStringLiteral("blue")).foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(colorOf(formatAt(explicitZero, QStringLiteral("blue"))), QColor(0, 0, 255));
 }
 
 TEST(Rtf, ReadsEastAsianAssociatedProperties)
